The code that draws the menu page is one long function mixing several unrelated pieces. It repeats the plate drawing with the same geometry three times, and the blink timing is bare modulo arithmetic at each use. The blinking highlight bar and the numbered text lines are written again for the key-setup page, so a change to either can leave the two pages disagreeing. Restructure both pages so that each shared rule is stated in one place and the menu reads as a short sequence of its parts. Both pages must look and animate exactly as they do today.

DrawMenu draws the sliding logo, the bar under the cursor, the item lines, a swinging plate on two canvases, a figure on two canvases, the side columns and a quit corner. All of that stands in one body, and the pieces share local variables such as s, m and plateY that are set far from where they are used. To see when the plate is visible, I have to read the start of the function for its position, the middle for one canvas and the end for the other.

The duplication is the more practical problem. The bar rule appears in full in both DrawMenu and DrawControls: set ink 2 when t % 20 <= 9, check an index against a table, then draw a rectangle at x 40, 176 wide and LINE_HEIGHT high. Only the table and the index differ. If somebody changes the blink or the width on one page, nothing reminds them of the other.

The plate has the same weakness inside a single function. Three DrawCharPureSizeWH calls repeat 11, 3, 64, 176 and 48, and they differ only in canvas, block number and ink. Block 53 in ink 2 goes under block 5 in ink 0 on the main canvas, while the sprite canvas gets block 5 in ink 6. The real information is those three differences, and it is buried among the repeated numbers.

I therefore move the shared pieces into functions in the unnamed namespace that already holds W, H and CREDIT. They take a MyWindow reference, which is enough because the canvases, fonts, Flow, Input and Keys are public in the class, as are Ink and ScreenText. New private members would be the other natural choice, but they need declarations in the class header. These pieces concern only the two screens, so nothing outside has a reason to know of them.

For the bar I use a small template over std::array, because MENU_ITEMS and KEY_LINES have different row types that both carry a top. Passing a ready-made top would avoid the template, but then each page would still need its own range check before indexing. With the table and index passed in, the check and the cast to size_t sit together once. An index such as -1, the resting value of RedefineSlot, still draws no bar.

One detail of the bar must survive. The ink is set before the range check, and only in the first half of the blink. In the second half the bar takes whatever colour the canvas already has: the logo's last colour on the menu, and ink 6 from the title and its underline on the key-setup page. So DrawBar must not choose an off colour of its own, and its comment says so. Neither page depends on the ink left behind by the bar, because both call Ink on the main canvas right after it.

The blink itself becomes BlinkOn, which is true in the first half of a period. For the bar, t % 20 <= 9 is the same as t % 20 < 10, and for the plate and figure t % 60 <= 29 is the same as t % 60 < 30. At tick 15 the remainder by 20 is 15, so both forms leave the bar's ink alone. At tick 45 it is 5, and both forms set ink 2.

The main canvas's plate in 48K graphics is not simply the opposite of that blink. It shows when t % 60 >= 31, while the sprite plate shows on 0 to 29, so at tick 30 neither is drawn. Writing the condition as !BlinkOn would look tidy and would add one tick of main plate per cycle. I keep the gap by testing t % SLOW_BLINK > SLOW_BLINK / 2, which is greater than 30, and I let the comment name tick 30.

The plate's height needs care because of the slide. Today m keeps Flow.MenuSlide from before the increment, so that the plate uses the same offset as the logo just drawn. I compute plateY straight away, before the increment, which gives the same value without carrying m and s through the function. With PageTicks 0 and MenuSlide -20, the sine is 0 and the present code gives 0 - 20 + 51, which is 31, and then moves the slide to -19. PlateY(0, -20) also gives 31, and the slide still becomes -19.

The conversion to whole pixels stays as it is, a truncation through int, and the terms are added in the same order in float. At tick 26 with the slide at 0, the sine of 1.56 is just under 1, so the sum is a little below 61 and the plate lands on 60. Rounding to nearest would put it on 61 and change the animation, so I do not touch that expression beyond moving it.

The quit corner becomes a function that holds its own fullscreen test. At present the sprite canvas is set to opaque black before Keys.InFullscreen is checked, so in windowed mode the canvas also finishes the page with that colour. Probably nothing relies on it, since drawing code here tends to set its ink first, but moving the Color call behind the check would be a change of state that nobody asked for. I keep it ahead of the early return and say why in the comment.

Numbered lines are the last shared piece. The menu builds a digit, a space and a label at x 40, and the key-setup page builds a digit, a space, the binding's name, a colon and the key's name at x 56. One function can add the digit and the space for both, with x left to the page. The empty-label test stays in the menu's loop, because a menu item without a label must not show even its digit, while every key-setup row is always drawn.

The order of drawing stays the same on each canvas: the bar lies under the text, the plate's block 53 under its block 5, and the quit corner comes after the side columns. That order matters because later quads cover earlier ones, and the black rectangle in the quit corner has to cover part of the left column. The page table calls DrawMenu and DrawControls without arguments, and the tests call them directly, so both signatures stay as they are. The new functions name int64_t and std::string in their signatures, so I include cstdint and string directly.

A test should pin the recorded drawing rather than the structure. The useful menu cases are ticks 29, 30 and 31 with Gfx48K on, where the sprite plate, no plate and the main plate show in turn, and ticks 9 and 10 for the bar's colour. A negative MenuSlide should show the logo and the plate using the same offset within one drawing, and the slide should stop at 0 however often the page is drawn. For the key-setup page, a RedefineSlot of -1 should give no bar, and a valid slot should give a bar at that row's top.

@@ -1,6 +1,8 @@
 // Menu and key-setup screens, the dissolve overlay and the decorated side columns.
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "marrowfest/menutable.h"
 #include "marrowfest/mywindow.h"
@@ -15,6 +17,58 @@
 constexpr float W = 256, H = 192;
 
 const char* CREDIT = "A MARROWFEST PRODUCTION";
+
+// Blink periods in page ticks: the bar's, and the one the plate and the figure share.
+constexpr int FAST_BLINK = 20, SLOW_BLINK = 60;
+
+// True in the first half of each period.
+constexpr bool BlinkOn(int64_t t, int period) { return t % period < period / 2; }
+
+// The menu's plate is made of two blocks of the assets sheet: the main canvas takes both, the
+// sprite canvas only the upper one.
+constexpr int PLATE_UNDER = 53, PLATE_OVER = 5;
+
+// Whole pixels: with the slide at 0 the plate swings between 41 and 61 around 51.
+float PlateY(int64_t t, int slide) {
+  return float(int(10 * std::sin(float(t) * 0.06f) + float(slide) + 51));
+}
+
+void DrawPlate(MyWindow& w, mojo::Canvas& canvas, int block, int ink, float y) {
+  w.Ink(canvas, ink);
+  w.AssetsFont->DrawCharPureSizeWH(canvas, block, 11, 3, 64, y, 176, 48);
+}
+
+// The blinking bar under one row of a table of lines. In the second half of the blink it keeps
+// the colour the canvas has. The index is checked before it is cast; outside the table no bar
+// is drawn.
+template <typename Row, size_t N>
+void DrawBar(MyWindow& w, const std::array<Row, N>& rows, int index, int64_t t) {
+  mojo::Canvas& main = *w.MainCanvas;
+  if (BlinkOn(t, FAST_BLINK)) w.Ink(main, 2);
+  if (index < 0 || index >= int(N)) return;
+  main.DrawRect(40, float(rows[size_t(index)].top), 176, float(LINE_HEIGHT));
+}
+
+// A line that a digit picks: the digit, a space and the text, in the main canvas's colour.
+void DrawDigitLine(MyWindow& w, int digit, const std::string& text, float x, int top) {
+  w.ScreenText(mojo::Str(digit) + " " + text, x, float(top));
+}
+
+// The way out in the top left corner, drawn in fullscreen only. The sprite canvas's colour is
+// set before that test, so the page leaves it black either way.
+void DrawQuitCorner(MyWindow& w) {
+  mojo::Canvas& main = *w.MainCanvas;
+  w.SpriteCanvas->Color(mojo::Color(0, 0, 0, 1));
+  if (!w.Keys.InFullscreen) return;
+  w.SpriteCanvas->DrawRect(0, 0, 32, 9);
+  if (w.Input.QuitHover) {
+    w.Ink(main, 2);
+    w.Spectrum8Font->DrawCharPure(main, 27, 0, 0, 8, 0);
+  }
+  main.Color(mojo::Color(1, 1, 1, 1));
+  w.Spectrum8Font->DrawCharPure(main, 29, 0, 0, 8, 0);
+  w.ScreenText("QUIT", 12, 0);
+}
 
 }  // namespace
 
@@ -48,59 +102,39 @@
   ClearLayers();
 
   DrawJuboText(main, Flow.MenuSlide - 4, 8);
-  const float s = std::sin(float(t) * 0.06f);
-  // Kept from before the increment, so that the plate below moves with the same offset as the logo
+  // Taken before the increment, so that the plate below moves with the same offset as the logo
   // just drawn. The slide runs up from a negative value by one per drawing and stops at 0.
-  const int m = Flow.MenuSlide;
+  const float plateY = PlateY(t, Flow.MenuSlide);
   if (Flow.MenuSlide < 0) Flow.MenuSlide += 1;
 
-  if (t % 20 <= 9) Ink(main, 2);  // else the bar keeps the logo's last colour
-  if (Flow.MenuCursor >= 0 && Flow.MenuCursor < int(MENU_ITEMS.size()))
-    main.DrawRect(40, float(MENU_ITEMS[size_t(Flow.MenuCursor)].top), 176, float(LINE_HEIGHT));
+  DrawBar(*this, MENU_ITEMS, Flow.MenuCursor, t);
 
   Ink(main, 6);
   for (const MenuItem& item : MENU_ITEMS) {
     const std::string label = item.label(*this);
-    if (!label.empty()) ScreenText(mojo::Str(item.digit) + " " + label, 40, float(item.top));
+    if (!label.empty()) DrawDigitLine(*this, item.digit, label, 40, item.top);
   }
   Ink(main, 7);
   ScreenText(CREDIT, 48, 184);
 
-  // Whole pixels: with the slide at 0 the plate swings between 41 and 61 around 51.
-  const float plateY = float(int(10 * s + float(m) + 51));
   // In 48K graphics this plate shows on ticks 31 to 59 of each 60 and the sprite canvas's plate on
-  // 0 to 29, so the two alternate; otherwise this one stays and only the other blinks.
-  if (!Flow.Gfx48K || t % 60 >= 31) {
-    Ink(main, 2);
-    AssetsFont->DrawCharPureSizeWH(main, 53, 11, 3, 64, plateY, 176, 48);
-    Ink(main, 0);
-    AssetsFont->DrawCharPureSizeWH(main, 5, 11, 3, 64, plateY, 176, 48);
+  // 0 to 29, so the two alternate, with neither on tick 30; otherwise this one stays and only the
+  // other blinks.
+  if (!Flow.Gfx48K || t % SLOW_BLINK > SLOW_BLINK / 2) {
+    DrawPlate(*this, main, PLATE_UNDER, 2, plateY);
+    DrawPlate(*this, main, PLATE_OVER, 0, plateY);
   }
   // The figure turns every half second while the cursor is on CONTINUE or START GAME.
-  const bool mirrored = Flow.MenuCursor < 3 || t % 60 <= 29;
+  const bool mirrored = Flow.MenuCursor < 3 || BlinkOn(t, SLOW_BLINK);
   if (!Flow.Gfx48K) {
     Ink(main, 0);
     DrawFigure(main, 148, 169, 145, mirrored);
   }
   Ink(sprite, 15);
   DrawFigure(sprite, 148, 169, 145, mirrored);
-  if (t % 60 <= 29) {
-    Ink(sprite, 6);
-    AssetsFont->DrawCharPureSizeWH(sprite, 5, 11, 3, 64, plateY, 176, 48);
-  }
+  if (BlinkOn(t, SLOW_BLINK)) DrawPlate(*this, sprite, PLATE_OVER, 6, plateY);
   DrawEdges();
-
-  sprite.Color(mojo::Color(0, 0, 0, 1));
-  if (Keys.InFullscreen) {
-    sprite.DrawRect(0, 0, 32, 9);
-    if (Input.QuitHover) {
-      Ink(main, 2);
-      Spectrum8Font->DrawCharPure(main, 27, 0, 0, 8, 0);
-    }
-    main.Color(mojo::Color(1, 1, 1, 1));
-    Spectrum8Font->DrawCharPure(main, 29, 0, 0, 8, 0);
-    ScreenText("QUIT", 12, 0);
-  }
+  DrawQuitCorner(*this);
 }
 
 void MyWindow::DrawControls() {
@@ -111,17 +145,13 @@
   Ink(main, 6);
   ScreenText("KEYBOARD SETUP", 73, 0);
   main.DrawLine(70, 9, 186, 9);
-  if (t % 20 <= 9) Ink(main, 2);
-  // The slot is checked before it is cast to an index; outside the table no bar is drawn.
-  if (Input.RedefineSlot >= 0 && Input.RedefineSlot < int(KEY_LINES.size()))
-    main.DrawRect(40, float(KEY_LINES[size_t(Input.RedefineSlot)].top), 176, float(LINE_HEIGHT));
+  DrawBar(*this, KEY_LINES, Input.RedefineSlot, t);
 
   Ink(main, 15);
   for (size_t slot = 0; slot < KEY_LINES.size(); ++slot) {
     const KeyLine& line = KEY_LINES[slot];
-    ScreenText(mojo::Str(int(slot) + 1) + " " + line.name + ": " +
-                   mojo::ToUpper(zindle::GetKeyString(Keys.*line.key)),
-               56, float(line.top));
+    const std::string key = mojo::ToUpper(zindle::GetKeyString(Keys.*line.key));
+    DrawDigitLine(*this, int(slot) + 1, std::string(line.name) + ": " + key, 56, line.top);
   }
   Ink(main, 7);
   ScreenText("  BACK: ESCAPE", 56, 128);
